The tests of QXShapeChargeComboTanimoto give the shape and the charge density the same options in every setup. If the class handed the shape options to the charge overlap, or the other way round, no reference setup would reveal it. Let the two densities differ in degree and width, so that a mix-up fails. The gradient of an objective set up from coefficients should be checked against differences too. CombineShapeAndCharge also needs a direct check of its value and gradient on known numbers, including gradients whose variables are spaced apart. All present checks and tolerances stay.

QXShapeChargeComboTanimoto exists to hold two overlaps side by side, one for shape and one for charge, each with a reference, a fit and a set of options. Its SetupRef therefore takes four arguments, and the most likely slip in such a class is to send one of them to the wrong side. The tests should be able to notice that slip, and for the options they currently cannot.

The reason is simple. In the weighted sum test both objectives call SetupRef with kOptions for the shape and kOptions for the charge. The guard test does the same for f and for g. The part about chosen widths passes QXHermiteOptions() twice. If SetupRef stored newShapeOptions in both places, or swapped the two, every one of these calls would behave exactly as it does now.

The Coefficients helper hides the same thing one level down. It always expands under kOptions, so the coefficients of the charge are made with the degree and width of the shape. Coefficients only have a meaning together with their options, so a helper that fixes the options silently is a poor fit for a class with two sets of them. I make the options an argument without a default. A default of kOptions would save a few words at the shape calls, but a charge call that forgot the argument would compile and be wrong.

For the charge I add kChargeOptions, of degree 3 and width 0.8 on every axis, beside the existing degree 4 and width 0.9. Both properties differ on purpose. A different degree changes the number of coefficients: the basis has (N + 1)(N + 2)(N + 3)/6 functions, which is 35 for degree 4 and 20 for degree 3. A different width changes what each coefficient means, so a mix-up of widths alone also alters the result.

I keep the three charge widths equal rather than choosing three different ones. The rotation of an expansion is exact only when its widths are equal, and these tests are about keeping shape and charge apart, not about unequal axes. I also choose a lower degree rather than a higher one, because the existing tolerances are a few multiples of kEpsilon and I do not want to widen any of them. Fewer terms should probably mean no more rounding than today.

The weighted sum test then needs its expected charge Tanimoto built under kChargeOptions as well. Its expected objective keeps the form -shape - w * (charge + c), with the same bounds. Take a SetupRef that wrongly gives the charge overlap the shape options. Today the expected charge also comes from kOptions, so the check passes. With the new options the expected charge comes from degree 3 and width 0.8, while such a class would compute it at degree 4 and width 0.9, and the check fails.

In the same test only f, which is set up from Gaussians, has its gradient compared with differences. The objective g, set up from coefficients, has its value checked and nothing more. I add the gradient check for g with the same bound of 32 * kEpsilon. The evaluation probably takes the same path once the coefficients are in place, but this costs one line and covers the other way of setting up the class.

The check with opposite charges carries over without a new expected value. There the fit is the reference with every amplitude negated, so the overlap is -A and the Tanimoto is -A/(3A), which is -1/3 whatever the degree and width. The self overlaps of reference and fit stay equal for the same reason. Only the comment on why the shape and charge self overlaps differ needs a word about the options, since these are now separate too.

The part in which the reference chooses its own widths deserves the same treatment. There both densities ask for default options, so their chosen widths may differ but what they ask for is identical. I let the charge ask for degree 3 through a small options object, and the lambda that reports the chosen options takes the request as an argument. The fit coefficients are still expanded under the options that came out of the reference, so both fits equal their references and the expected value remains -1.0 - w * (1.0 + c), which is -1.91.

Beyond those adjustments I want one case that states the rule outright. It runs the objective twice, once with kOptions for the shape and kChargeOptions for the charge, and once with the two exchanged. Each time the value must match Tanimotos built directly under the options that were given, and the reference coefficients reported by GetShapeOverlap and GetChargeOverlap must match an expansion under those options. AllNear compares sizes first, so 35 coefficients where 20 belong fail at once, with a clear message.

That case would prove little if both assignments happened to give the same number. So it also requires the two objectives to differ by more than 1e-6, which is far above the bound of 16 * kEpsilon used for the values. I expect the real difference to be much larger, because both degree and width of each density change. That expectation is an inference about these particular Gaussians, not something I can derive on paper.

The last gap is CombineShapeAndCharge, a free function that the header declares and that probably does the work behind the gradient form of the objective. Its stride argument describes gradients whose six variables lie apart in memory, as they do when several lanes are evaluated side by side. An objective of one transform has its six derivatives next to each other, so a wrong step between variables would not show through it. A direct call is the natural way to pin this down.

I choose numbers whose results can be worked out by hand. A shape value of -1 with a self overlap sum of 3 gives a denominator of 2, so minus the Tanimoto is -0.5 and its derivative is 3/4 of that of the value. A charge value of 1 with a sum of 3 gives a denominator of 4, so minus the Tanimoto is 0.25 and the factor is 3/16. With a weight of 0.5 the combined value is -0.375. For the first variable, with a shape derivative of 1 and a charge derivative of 8, the result is 0.75 + 0.75 = 1.5.

The call is repeated for strides of 1, 2 and 4. The places between the variables hold 99 in the shape gradient and 77 in the charge gradient, and the expected vector keeps the 99s. Reading a neighbouring place would bring one of these numbers into a derivative, and writing there would destroy a 99 that belongs to another lane, so both mistakes fail the same comparison. The case for a zero denominator stays with the guard test, which already covers it through the objective and now does so with separate options for the charge.

@@ -4,8 +4,9 @@
  * minus the shape Tanimoto less w times the charge Tanimoto plus c. Both are checked whether they
  * are set up from Gaussians or from expanded coefficients, and their gradients are checked against
  * differences. Random Gaussians with fixed seeds and one fixed transform keep every run the same.
- * Further cases cover options that choose their own widths, and a charge term whose denominator is
- * zero.
+ * The charge stands under another degree and width than the shape, so that options given to the
+ * wrong one of them show. Further cases cover options that choose their own widths, a charge term
+ * whose denominator is zero, and the arithmetic of the combination on numbers worked out by hand.
  */
 #include "hermite/overlay/tanimoto.h"
 
@@ -18,6 +19,8 @@
 const Vector kOrigin(6, 0.0);
 const Vector kPoint = {0.4, -0.9, 2.2, 0.5, -0.375, 0.25};
 const QXHermiteOptions kOptions = FixedWidths(4, 0.9, 0.9, 0.9);
+// For charges: both the degree and the width differ from those of the shape.
+const QXHermiteOptions kChargeOptions = FixedWidths(3, 0.8, 0.8, 0.8);
 const Gaussians kRef = RandomGaussians(4, 210), kFit = RandomGaussians(5, 211);
 const Gaussians kRefCharge = RandomGaussians(4, 212, true);
 const Gaussians kFitCharge = RandomGaussians(4, 213, true);
@@ -42,16 +45,16 @@
   return O / (overlap.GetRefSelfOverlap() + overlap.GetFitSelfOverlap() - O);
 }
 
-Vector Coefficients(const Gaussians& gaussians) {
-  return Expanded(gaussians, kOptions).GetCoefficients();
+Vector Coefficients(const Gaussians& gaussians, const QXHermiteOptions& options) {
+  return Expanded(gaussians, options).GetCoefficients();
 }
 
 TEST(ShapeTanimoto, IsMinusTheTanimotoWithAnExactGradient) {
   QXShapeComboTanimoto f, byCoefficients;
   EXPECT_TRUE(f.SetupRef(kRef, kOptions));
   EXPECT_TRUE(f.Setup(kFit));
-  EXPECT_TRUE(byCoefficients.SetupRef(Coefficients(kRef), kOptions));
-  EXPECT_TRUE(byCoefficients.Setup(Coefficients(kFit)));
+  EXPECT_TRUE(byCoefficients.SetupRef(Coefficients(kRef, kOptions), kOptions));
+  EXPECT_TRUE(byCoefficients.Setup(Coefficients(kFit, kOptions)));
   const double T = Tanimoto(kRef, kFit, kOptions);
   // Starts at 9, so a value that is never written would show.
   double computed = 9;
@@ -78,17 +81,19 @@
 TEST(ShapeChargeTanimoto, IsTheWeightedSumWithAnExactGradient) {
   const double w = 0.7, c = 0.3;
   QXShapeChargeComboTanimoto f(w, c), g(w, c);
-  EXPECT_TRUE(f.SetupRef(kRef, kOptions, kRefCharge, kOptions));
+  EXPECT_TRUE(f.SetupRef(kRef, kOptions, kRefCharge, kChargeOptions));
   EXPECT_TRUE(f.Setup(kFit, kFitCharge));
-  EXPECT_TRUE(g.SetupRef(Coefficients(kRef), kOptions, Coefficients(kRefCharge), kOptions));
-  EXPECT_TRUE(g.Setup(Coefficients(kFit), Coefficients(kFitCharge)));
+  EXPECT_TRUE(g.SetupRef(Coefficients(kRef, kOptions), kOptions,
+                         Coefficients(kRefCharge, kChargeOptions), kChargeOptions));
+  EXPECT_TRUE(g.Setup(Coefficients(kFit, kOptions), Coefficients(kFitCharge, kChargeOptions)));
   const double shape = Tanimoto(kRef, kFit, kOptions);
-  const double charge = Tanimoto(kRefCharge, kFitCharge, kOptions);
+  const double charge = Tanimoto(kRefCharge, kFitCharge, kChargeOptions);
   // For example, with w = 0.7 and c = 0.3, a charge Tanimoto of 0.5 lowers the objective by 0.7 *
   // 0.8 = 0.56.
   EXPECT_NEAR(f(kPoint.data()), -shape - w * (charge + c), 16 * kEpsilon);
   EXPECT_NEAR(g(kPoint.data()), -shape - w * (charge + c), 16 * kEpsilon);
   EXPECT_TRUE(GradientAgrees(f, kPoint, 32 * kEpsilon));
+  EXPECT_TRUE(GradientAgrees(g, kPoint, 32 * kEpsilon)) << ", by coefficients";
   Vector computed(2);
   EXPECT_TRUE(f.ComputeShapeChargeTanimotos(kPoint.data(), computed[0], computed[1]));
   EXPECT_TRUE(AllNear(computed, {shape, charge}, 8 * kEpsilon));
@@ -98,24 +103,52 @@
   EXPECT_NEAR(f(kOrigin.data()), -1.0 - w * (c - 1.0 / 3.0), 64 * kEpsilon);
   EXPECT_EQ(f.GetRefChargeSelfOverlap(), f.GetFitChargeSelfOverlap());
   EXPECT_EQ(f.GetRefShapeSelfOverlap(), f.GetFitShapeSelfOverlap());
-  // Shape and charge use separate densities, so their self-overlaps differ.
+  // Shape and charge use separate densities and options, so their self-overlaps differ.
   EXPECT_NE(f.GetRefShapeSelfOverlap(), f.GetRefChargeSelfOverlap());
 
   // Widths chosen for the reference are those in which coefficients of a fit are read.
-  const auto chosen = [](const Gaussians& gaussians) {
+  const auto chosen = [](const Gaussians& gaussians, const QXHermiteOptions& asked) {
     QXHermiteOverlap overlap;
-    overlap.SetupRef(gaussians, QXHermiteOptions());
+    overlap.SetupRef(gaussians, asked);
     return overlap.GetRefOptions();
   };
-  QXHermiteOptions shapeOptions = chosen(kRef), chargeOptions = chosen(kRefCharge);
+  // The charge asks for another degree than the default one of the shape.
+  QXHermiteOptions chargeAsked;
+  chargeAsked.SetNPolyMax(3);
+  QXHermiteOptions shapeOptions = chosen(kRef, QXHermiteOptions());
+  QXHermiteOptions chargeOptions = chosen(kRefCharge, chargeAsked);
   // With the flag off, the expansion keeps the widths the reference chose instead of picking its
   // own.
   for (QXHermiteOptions* o : {&shapeOptions, &chargeOptions}) o->SetUseOptimalLambdas(false);
-  f.SetupRef(kRef, QXHermiteOptions(), kRefCharge, QXHermiteOptions());
+  f.SetupRef(kRef, QXHermiteOptions(), kRefCharge, chargeAsked);
   f.Setup(Expanded(kRef, shapeOptions).GetCoefficients(),
           Expanded(kRefCharge, chargeOptions).GetCoefficients());
   // Both fits equal their references, so both Tanimotos are 1: -1 - 0.7 * 1.3 = -1.91.
   EXPECT_NEAR(f(kOrigin.data()), -1.0 - w * (1.0 + c), 256 * kEpsilon);
+}
+
+// Shape and charge each stand under the options given for them, whichever way round these are.
+TEST(ShapeChargeTanimoto, KeepsTheOptionsOfShapeAndChargeApart) {
+  const double w = 0.7, c = 0.3;
+  Vector values;
+  for (const bool swapped : {false, true}) {
+    const QXHermiteOptions& shapeOptions = swapped ? kChargeOptions : kOptions;
+    const QXHermiteOptions& chargeOptions = swapped ? kOptions : kChargeOptions;
+    QXShapeChargeComboTanimoto f(w, c);
+    f.SetupRef(kRef, shapeOptions, kRefCharge, chargeOptions);
+    f.Setup(kFit, kFitCharge);
+    values.push_back(f(kPoint.data()));
+    const double shape = Tanimoto(kRef, kFit, shapeOptions);
+    const double charge = Tanimoto(kRefCharge, kFitCharge, chargeOptions);
+    EXPECT_NEAR(values.back(), -shape - w * (charge + c), 16 * kEpsilon) << "swapped " << swapped;
+    // 35 coefficients at degree 4 and 20 at degree 3, so a wrong degree shows in the size.
+    EXPECT_TRUE(AllNear(f.GetShapeOverlap().GetRefCoefficients(),
+                        Coefficients(kRef, shapeOptions), 8 * kEpsilon));
+    EXPECT_TRUE(AllNear(f.GetChargeOverlap().GetRefCoefficients(),
+                        Coefficients(kRefCharge, chargeOptions), 8 * kEpsilon));
+  }
+  // Were both objectives alike, the values above could not tell the options apart.
+  EXPECT_GT(std::fabs(values[0] - values[1]), 1e-6);
 }
 
 // A denominator of exactly zero makes the charge Tanimoto zero; in the objective only, and for the
@@ -124,7 +157,7 @@
   // Zero amplitudes make every charge overlap and self-overlap zero.
   const Gaussians none = Scaled(kRef, 0.0f);
   QXShapeChargeComboTanimoto f(0.7, 0.3), g(0.7, 0.3);
-  f.SetupRef(kRef, kOptions, none, kOptions);
+  f.SetupRef(kRef, kOptions, none, kChargeOptions);
   f.Setup(kFit, none);
   // The charge Tanimoto counts as 0, leaving -shape - 0.7 * (0 + 0.3).
   EXPECT_NEAR(f(kPoint.data()), -Tanimoto(kRef, kFit, kOptions) - 0.7 * 0.3, 16 * kEpsilon);
@@ -134,11 +167,33 @@
   EXPECT_TRUE(std::isfinite(shape));
   // The reported charge Tanimoto is not guarded and comes out NaN.
   EXPECT_TRUE(std::isnan(charge));
-  g.SetupRef(none, kOptions, kRefCharge, kOptions);
+  g.SetupRef(none, kOptions, kRefCharge, kChargeOptions);
   g.Setup(none, kFitCharge);
   // With no shape, the shape term is not guarded, so the objective is NaN.
   EXPECT_TRUE(std::isnan(g(kPoint.data())));
 }
 
+// -T = v / (S + v) has the derivative S / (S + v)^2 times that of v. For the shape v = -1 and S = 3
+// give -0.5 and 0.75, for the charge v = 1 and S = 3 give 0.25 and 0.1875.
+TEST(ShapeChargeTanimoto, CombinesValuesAndSpacedGradients) {
+  const double w = 0.5;
+  const Vector ofShape = {1, -2, 3, -4, 5, -6}, ofCharge = {8, 16, -8, -16, 24, 0};
+  for (const size_t stride : {size_t{1}, size_t{2}, size_t{4}}) {
+    // The places between the variables are neither to be read nor written.
+    Vector gradient(6 * stride, 99.0), chargeGradient(6 * stride, 77.0);
+    Vector expected = gradient;
+    for (size_t k = 0; k < 6; ++k) {
+      gradient[k * stride] = ofShape[k];
+      chargeGradient[k * stride] = ofCharge[k];
+      expected[k * stride] = 0.75 * ofShape[k] + w * 0.1875 * ofCharge[k];
+    }
+    const double value = CombineShapeAndCharge(-1.0, 3.0, 1.0, 3.0, w, chargeGradient.data(),
+                                               gradient.data(), stride);
+    // -0.5 + 0.5 * 0.25.
+    EXPECT_NEAR(value, -0.375, 4 * kEpsilon) << "stride " << stride;
+    EXPECT_TRUE(AllNear(gradient, expected, 16 * kEpsilon)) << ", stride " << stride;
+  }
+}
+
 }  // namespace
 }  // namespace QXHermiteMath
